The first-run language screen is built around the mouse: the two language tiles and the continue button respond only to being clicked, and the arrow keys never change the highlighted language. An operator setting up a machine from the keyboard should be able to finish this screen quickly. Left should choose Dutch and Right English, and Return or keypad Enter should continue. If the focus is on the tile that is not highlighted, Return or Enter should highlight that tile instead of continuing. Keyboard focus should follow the chosen tile, including when the screen is shown. Clicking must keep choosing and confirming as it does now.

The constructor wires exactly three triggers: a click on `m_dutchTile` selects `AppLang::nl`, a click on `m_englishTile` selects `AppLang::en`, and a click on `m_continueButton` runs `confirm`. A push button can be clicked with Space once it has the focus, so the keyboard is not entirely locked out, but the operator has to tab to the right widget first. No key is tied to the choice itself, although two tiles side by side strongly suggest Left and Right.

I want the keys to work as soon as the screen appears, whichever widget of the window has the focus. `QShortcut` objects owned by the view do that with their default window context: they are active while the view is visible in the active window, and they go quiet when it is hidden. Overriding `keyPressEvent` would need a new declaration in the class, and the view would only receive keys that the focused child leaves unhandled. Qt's buttons use the arrow keys to move the focus, so that route would be unreliable here.

Left maps to `nl` and Right to `en`, which is the order in which the two tiles are wired and laid out. I deliberately do not make the arrows toggle. With two tiles, pressing Right twice should leave English chosen, and fixed targets give that result without any bounds logic. Both arrows go through `select`, so they do the same work as a click and store nothing.

Return and Enter are less simple, because the focused tile and the highlighted tile can differ. Suppose Dutch is highlighted and the operator tabs to the English tile and presses Return. Calling `confirm` directly would store Dutch, which is probably not what that operator meant. So the handler checks whether the tile that is not selected has the focus; if it does, that tile is selected and nothing is confirmed yet. A second Return then continues. In any other case, including focus on the continue button, the key confirms at once.

That check is only sound if the focus never lags behind a choice, so `select` now also calls `setFocus` on the chosen tile. Without this, an operator could tab to English, press Left to choose Dutch, and find that Return jumps back to English. Some platform styles also do not move the focus to a button when it is clicked, and the same mismatch would follow a mouse choice. Because `showEvent` already calls `select` with the current language, a new showing places the focus correctly too, and its comment has to say so.

Two concrete runs show the difference. With Dutch current and the screen just shown, pressing Right today leaves `m_selected` at `nl`; with the shortcuts it becomes `en`, the English tile takes the focus, and Return then stores `en` and emits `done`. With English current, the focus starts on the English tile, so a single Return confirms English. If the operator instead tabs to the Dutch tile, the first Return only changes `m_selected` to `nl`, and the second one stores it.

A held key needs care, since `QShortcut` repeats by default. A long press on Return could select the focused tile and then confirm it on the repeat, or emit `done` more than once if the view stays visible. I turn auto-repeat off for the two continuing keys. For the arrows a repeat merely selects the same language again, so the default can stay.

Tests should show the picker in an active window and send Left, Right, Return and Enter, checking `selected()` and the number of `done` emissions. The tabbed case deserves its own test, with no `done` after the first Return and one after the second. An existing test clicks tiles through `tile()`, and that path still reaches `select` with the same language. It remains to be checked that no other shortcut in the same window uses these four keys while the picker is visible, because Qt would treat the clash as ambiguous and activate neither.

@@ -3,7 +3,9 @@
  * Clicking a tile calls select, which records the choice, restyles both tiles so only the chosen
  * one is highlighted and sets the button's text in that language. The continue button calls
  * confirm, which stores the choice in AppLanguage, sets hasChosenLanguage in the settings and
- * emits done. Each time the view is shown, the highlight is reset to the current language.
+ * emits done. Left and Right select a tile as a click does. Return and Enter confirm, unless the
+ * focus is on the tile that is not highlighted: then they select that tile first. Each time the
+ * view is shown, the highlight and the focus are reset to the current language.
  */
 #include "LanguagePickerView.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +96,31 @@
     connect(m_dutchTile, &QPushButton::clicked, this, [this] { select(AppLang::nl); });
     connect(m_englishTile, &QPushButton::clicked, this, [this] { select(AppLang::en); });
     connect(m_continueButton, &QPushButton::clicked, this, &LanguagePickerView::confirm);
+
+    // The shortcuts work while this view is visible in the active window, whichever widget of the
+    // window has the focus. Each arrow stands for the tile on its side, so pressing it again
+    // changes nothing.
+    for (const auto &[key, language] :
+         {std::pair{Qt::Key_Left, AppLang::nl}, std::pair{Qt::Key_Right, AppLang::en}}) {
+        auto *arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this, [this, language = language] { select(language); });
+    }
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *proceed = new QShortcut(QKeySequence(key), this);
+        // Holding the key must not select a tile and then confirm it, or confirm twice.
+        proceed->setAutoRepeat(false);
+        connect(proceed, &QShortcut::activated, this, [this] {
+            // After Tab the focus can be on the tile that is not highlighted. Confirming then would
+            // store the language the operator has just moved away from.
+            const AppLang other = m_selected == AppLang::en ? AppLang::nl : AppLang::en;
+            if (tile(other)->hasFocus())
+                select(other);
+            else
+                confirm();
+        });
+    }
+
     // Dutch is highlighted at construction; showEvent then moves the highlight to the stored
     // language.
     select(AppLang::nl);
@@ -107,13 +135,16 @@
 {
     QWidget::showEvent(event);
     // Reselecting on every show drops a tile choice from an earlier showing that was never
-    // confirmed.
+    // confirmed. It also puts the focus on the tile of the current language.
     select(m_appLanguage.current());
 }
 
 void LanguagePickerView::select(AppLang language)
 {
     m_selected = language;
+    // The focus follows every choice, also one made with the mouse or an arrow key, so Return and
+    // Enter do not find it left behind on the other tile.
+    tile(language)->setFocus();
     // Both tiles are restyled each time, so picking one removes the highlight from the other. The
     // chosen tile gets an orange tint at 0.18 with a 2-pixel orange border, the other white at
     // 0.04 with a 1-pixel white border at 0.08.
